The failed-close test covers just the situation where the log is refused as well, so the reason ends up on standard error. The more ordinary failure, where the settings file cannot be written but the log opens normally, has no case there. Cover it for the running user and for "nobody": exit status 1, the reason in the log, and no repeat of it on standard error.

The present test puts a directory in place of both QuorvelII.Cfg and QuorvelII.Log, waits for the refusal of the log on standard error, and then expects exit status 1 and the unsaved-inputs message there. Its two rows differ in the user alone, so both take the fallback path. ProgramRun::Report has two destinations: the log when it can take the line, and otherwise the error stream after the program word. A failed save with a working log uses the first destination, and these rows would not notice if that message went missing or landed in the wrong place.

I add a second column, logOpens, to the existing data function rather than writing another test. The setup, the start, the ending and the exit checks are the same in both situations; what differs is whether the log is blocked, how the start is recognised, and where the reason is looked for. A separate function would copy the whole process setup for those differences. The test's name says that no log takes the reason, which is false for the new rows, so the name becomes failedCloseSaveEndsWithStatusOneAndSaysWhy. The row names change too, because they now have to tell the log situation as well as the user.

The wait for the start needs care. With a working log there is no refusal to wait for, so keeping WaitForError on "/QuorvelII.Log refused" would make the new rows fail before they reach the point of interest. WaitForStart fits there, since it waits for the start record in the log. The refused rows keep the present wait, because a directory in the log's place can never hold a start record.

Take the row "user, log refused": both directories are created, the wait is for the refusal, and standard error must hold "QuorvelII: Your inputs were not saved to " followed by the settings path, exactly as the present "user" row demands. Under the present lines there is no counterpart with a usable log. In the new row "user, log open", logOpens is true, so QuorvelII.Cfg alone is a directory. The exit status must still be 1, the log must contain "Your inputs were not saved to ", and standard error must not contain "Your inputs were not saved".

For the log I compare the message without the program word, because Report puts that word in front on the error stream. I also leave the path out of the log check: how the log lays out a long line is something I still have to check, and the refused rows already pin the path. The absence check on standard error matters as much as the presence check, since a program that wrote the reason to both places would otherwise pass. The "nobody" rows keep the existing skip where that user cannot be used.

@@ -154,17 +154,22 @@
                  QStringList());
     }
 
-    void failedCloseSaveEndsWithStatusOneAndSaysWhyWhereNoLogTakesIt_data() {
+    void failedCloseSaveEndsWithStatusOneAndSaysWhy_data() {
         QTest::addColumn<bool>("asNobody");
-        QTest::newRow("user") << false;
-        QTest::newRow("nobody") << true;
-    }
-
-    // A directory stands where the settings file and the log would be, which no user may
-    // write over: the close cannot save, no log can be opened, so standard error gets the
-    // reason, and the exit status tells that the inputs were lost.
-    void failedCloseSaveEndsWithStatusOneAndSaysWhyWhereNoLogTakesIt() {
+        QTest::addColumn<bool>("logOpens");
+        for (const bool asNobody : {false, true}) {
+            const QString who = asNobody ? QStringLiteral("nobody") : QStringLiteral("user");
+            QTest::newRow(qPrintable(who + ", log refused")) << asNobody << false;
+            QTest::newRow(qPrintable(who + ", log open")) << asNobody << true;
+        }
+    }
+
+    // A directory stands where the settings file would be, which no user may write over: the
+    // close cannot save, and the exit status tells that the inputs were lost. The log gets
+    // the reason; where a directory stands in its place too, standard error does.
+    void failedCloseSaveEndsWithStatusOneAndSaysWhy() {
         QFETCH(bool, asNobody);
+        QFETCH(bool, logOpens);
         QTemporaryDir dir;
         const Launch launch = LaunchIn(dir.path(), asNobody, {kProgram});
         if (launch.command.isEmpty()) {
@@ -172,7 +177,9 @@
         }
         Chmod(dir.path(), 0777);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("QuorvelII.Cfg")));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("QuorvelII.Log")));
+        if (!logOpens) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("QuorvelII.Log")));
+        }
 
         QProcess program;
         program.setWorkingDirectory(dir.path());
@@ -180,16 +187,25 @@
         program.start(launch.command.front(), launch.command.mid(1));
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QByteArray errors;
-        // Once the refused log is reported, the start record has been written.
-        const bool started = WaitForError(program, "/QuorvelII.Log refused", errors);
+        const QString log = dir.filePath(QStringLiteral("QuorvelII.Log"));
+        // Once a refused log is reported, the start record has been written.
+        const bool started = logOpens ? WaitForStart(program, log)
+                                      : WaitForError(program, "/QuorvelII.Log refused", errors);
         QVERIFY(EndProgram(program));
         errors += program.readAllStandardError();
         QVERIFY2(started, errors.constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
-        QVERIFY2(errors.contains("QuorvelII: Your inputs were not saved to " +
-                                 QFile::encodeName(dir.filePath(QStringLiteral("QuorvelII.Cfg")))),
-                 errors.constData());
+        if (logOpens) {
+            const QByteArray logged = ReadFileBytes(log);
+            QVERIFY2(logged.contains("Your inputs were not saved to "), logged.constData());
+            QVERIFY2(!errors.contains("Your inputs were not saved"), errors.constData());
+        } else {
+            const QString settings = dir.filePath(QStringLiteral("QuorvelII.Cfg"));
+            QVERIFY2(errors.contains("QuorvelII: Your inputs were not saved to " +
+                                     QFile::encodeName(settings)),
+                     errors.constData());
+        }
     }
 };
 
